Moving a child window by a delta can shift it by more or less than that delta when the display is scaled. At 144 DPI, moving a child right by one unit and then left by one unit can leave it a pixel away from where it started. A relative move should displace the child by exactly the converted delta, so that opposite moves cancel out and dragged children do not drift.

MoveChildWindowBy says that it adds in device pixels, but its starting point is not the window's real pixel position. It calls GetWindowPosition, which converts the pixel corner to whole framework units, and then converts those units back with ToDevicePoint. Both conversions round, so a child whose corner does not match a whole number of units gets a different starting pixel before the delta is applied. The move then contains a rounding error as well as the delta.

Such positions arise from the function's own work. Take a scale of 1.5 and a child at x = 3 units, which is pixel 5. A delta of 1 becomes 2 pixels, so the child goes to pixel 7. A delta of -1 should bring it back, but the present lines read pixel 7 as 4.67, round it to 5 units and turn that into pixel 8. Subtracting 2 gives 6 instead of 5. With the position taken directly in pixels, the second move computes 7 - 2 = 5 and the child is back where it began. At a scale of 2, a child at pixel 5 moved by 1 unit lands on 8 today, because 5 is read as 3 units and then as pixel 6; it should land on 7.

The pixel corner relative to the parent's client area is already computed inside GetWindowPosition, just before the conversion. I move that part into a small local helper, GetChildPositionInPixels, and let both functions use it. GetWindowPosition keeps its results: the origin for a window that is not a child, the parent's DPI when there is a parent, and the window's own DPI otherwise. MoveChildWindowBy takes the helper's value as it is, which also removes the mix of the parent's DPI on the way to units and the window's DPI on the way back.

The alternative is to add the delta to the position in units and convert the sum once. I decide against it because it snaps a child standing between two units to a unit position, so the displacement would again depend on where the child stands. It would also change the result for children that are on a unit: the first move in the example would end at pixel 6 rather than 7. Adding in pixels is what the function's comment promises, and the delta keeps its present rounding on each call. Since halves round away from zero, a delta and its negation convert to opposite pixel counts, and that is why they cancel.

At 96 DPI, or on a thread that is not DPI aware, the conversions change nothing, so the results there are the same as before. The early return for a zero delta or a window that is not a child also stays. A test should set the scale to 1.5, place a child at 3 units, move it by 1 and then by -1, and expect the original pixel rectangle. A second case at scale 2 should start from an odd pixel and expect a displacement of exactly 2 pixels. Both should check x and y.

@@ -537,20 +537,30 @@
     return IsChildWindow(window) ? GetParent(window) : nullptr;
 }
 
+namespace {
+
+// A child's outer corner relative to the parent's client area, in device pixels: the coordinates
+// that SetWindowPos takes for a child.
+Core::C2DPoint GetChildPositionInPixels(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT p{r.left, r.top};
+    if (HWND parent = GetParent(window))
+        ScreenToClient(parent, &p);
+    return {int(p.x), int(p.y)};
+}
+
+} // namespace
+
 // A child's position is its outer corner relative to the parent's client area, scaled by the
 // parent's DPI. Top-level windows always give the origin; GetWindowScreenPosition serves them.
 Core::C2DPoint GetWindowPosition(HWND window)
 {
     if (!IsChildWindow(window))
         return {};
-    RECT r{};
-    GetWindowRect(window, &r);
-    POINT p{r.left, r.top};
-    if (HWND parent = GetParent(window)) {
-        ScreenToClient(parent, &p);
-        return ToFrameworkUnits(parent, Core::C2DPoint(int(p.x), int(p.y)));
-    }
-    return ToFrameworkUnits(window, Core::C2DPoint(int(p.x), int(p.y)));
+    HWND parent = GetParent(window);
+    return ToFrameworkUnits(parent ? parent : window, GetChildPositionInPixels(window));
 }
 
 // A child is measured by its whole rectangle, a top-level window by its client area only.
@@ -659,13 +669,15 @@
     SetWindowPos(window, nullptr, p.x, p.y, 0, 0, kMoveFlags);
 }
 
-// Adds in device pixels, after both the current position and the delta have been converted.
+// Adds in device pixels. Only the delta is converted; the current position is read in pixels,
+// because a trip through whole units would shift a child that stands between two of them. At
+// scale 1.5, pixel 7 would become 5 units and return as pixel 8.
 void MoveChildWindowBy(HWND window, const Core::C2DPoint& delta)
 {
     if (!IsChildWindow(window) || delta == Core::C2DPoint())
         return;
     Core::C2DPoint d = ToDevicePoint(window, delta);
-    Core::C2DPoint p = ToDevicePoint(window, GetWindowPosition(window));
+    Core::C2DPoint p = GetChildPositionInPixels(window);
     SetWindowPos(window, nullptr, p.x + d.x, p.y + d.y, 0, 0, kMoveFlags);
 }
 
